The fair-play test can pass without proving that a matched card refuses a tap. Its repeated taps don't first make sure that cards are taking taps, and the check for a selection mark comes a full second later, so a mark that appears and goes is missed. The test should tap matched cards only while taps are accepted, look for a mark at once, and confirm that the repeated taps add no round event. It should also cover a matched expression tapped before a later pair, and a matched card tapped between a pair's two halves.

The test matches an open pair, taps both cards again, and expects that the score, the correct count and the board's answer count don't move. These are all checks that nothing happens, and such checks only mean something if the taps could have had an effect. Today nothing around the repeated taps establishes that.

The first weakness is the click switch. YkStageQuizBlock::s_canClick decides whether blocks accept taps, and the board, the stage screen and the countdown all change it. SetUp waits for it once, for at most 20 * 60 frames, and asserts it. After the first match the test advances 0.5 seconds and taps again without looking at the switch. If it happened to be off then, both taps would be refused for a reason unrelated to the cards being matched, and the test would still pass.

The second weakness is when the mark is checked. The expectation that neither card is selected runs after both taps and a further world.Advance(1.0). The message says that a matched card takes no mark, but the check only shows that no mark is left a second later. The header of YkStageQuizBlock says that a card's selection can be reset, so a mark that is put on and then removed would go unseen.

Take a regression where a matched expression is selected by a tap and the selection is cleared 0.3 seconds later without scoring. Under the present lines CorrectCount is still 1, the score is unchanged, and IsSelected() is false after the one-second wait, so everything passes. Under the new lines IsSelected() is read right after the single frame in which the tap is processed. It is true there, and the expectation fails on the card that was tapped.

Now take a run where s_canClick is false when the repeated taps begin. The present lines send both taps into a board that ignores every tap, see a correct count of 1, and report success. The new lines tick until the switch is on, with the same limit of 1200 frames that SetUp uses, and fail if it never comes on. When it is already on, the wait takes no frames, so the timing of the run doesn't change.

I move the waiting loop out of SetUp into a fixture helper, so the set-up and the repeated taps share one definition of readiness. A second helper, TapMatched, waits, asserts that the card really is an answered one, taps it, and checks its mark. The IsAnswer assertion matters because a block component can be given new data, and a tap on a card that is no longer matched would test something else. Writing the switch check beside each tap would work too, but it would be easy to forget in the next case.

Reading the mark at once brings a problem of its own: the first, legitimate match also selects both cards. If those marks were still on after 0.5 seconds, an immediate check would blame the repeated tap for them. So the helper that makes the first match also waits, for at most 120 more frames, until both cards have dropped their marks and taps are accepted. The present expectation already requires the marks to be gone after the later one-second wait, so this probably needs few extra frames or none.

That helper returns a pair of pointers, as OpenPair does, and two null pointers when no pair is open. It can't use a fatal assertion, because those need a void function, so the caller keeps its ASSERT_TRUE on both pointers. The checks that the count is 1 and that both cards are answered stay in the test. For the void helpers I use ASSERT_NO_FATAL_FAILURE at the call, since a fatal failure inside a helper otherwise returns only from that helper.

I also compare the round's EventCount before and after the repeated taps. The score and the correct count say nothing about a wrong pair or a combo ended by one, while YkRound counts every event it hands back. The final WrongCount check would catch a wrong pair, but only after another match has been played. The comparison covers little more than a second, and a combo runs out only after ten idle seconds, so no event of the round's own should fall in between.

The existing stray tap covers only the matched answer. I add the other half: a matched expression is tapped, then a new pair is played. If the old expression were still selected, the next tap would put two expressions together, which cannot match because Compare needs one expression and one answer. The expected result is a correct count of 2 and a wrong count of 0.

The last case puts the stray tap between the two halves of a new pair. The new expression is selected, a matched answer is tapped, and then the new answer is tapped. If the matched card took part, it would be judged with the waiting expression. Because a matched card takes no mark, the two selected cards are the new ones, so again the count should be 2 with nothing wrong.

Each new case gets its own TEST_F instead of a further step in the existing test. A third or fourth pair would depend on how many matches this board holds, whereas the present test already relies on two. The fixture seeds and builds the same stage for each case. The recorded bot round stays as it is, because none of this changes how a round plays. I include utility directly, as the fixture returns std::pair from two functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/ContentFolders.h"
 #include "engine/core/Transform.h"
@@ -37,14 +38,27 @@
         world.Tick();
         events = &engine::EventSystem::Current();
         // Past the countdown and the board's first turn, when the cards take taps.
-        for (int i = 0; i < 20 * 60 && !YkStageQuizBlock::s_canClick; ++i) world.Tick();
-        ASSERT_TRUE(YkStageQuizBlock::s_canClick);
+        WaitForTaps();
     }
     void Tap(const YkStageQuizBlock* block) {
         const engine::Vector2 p = block->GetSceneObject()->GetRectTransform()->WorldRect().Center();
         events->PointerDown(-1, p);
         events->PointerUp(-1, p);
         world.Tick();
+    }
+    // Until the cards take taps: before that a tap is refused whatever card it meets, and proves
+    // nothing about the card.
+    void WaitForTaps() {
+        for (int i = 0; i < 20 * 60 && !YkStageQuizBlock::s_canClick; ++i) world.Tick();
+        ASSERT_TRUE(YkStageQuizBlock::s_canClick);
+    }
+    // A tap on a card already matched, made while cards take taps. The mark is looked for at
+    // once: one that is put on and taken off again later would be missed.
+    void TapMatched(const YkStageQuizBlock* block) {
+        ASSERT_NO_FATAL_FAILURE(WaitForTaps());
+        ASSERT_TRUE(block->IsAnswer);
+        Tap(block);
+        EXPECT_FALSE(block->IsSelected()) << "a matched card takes no mark";
     }
     // An open expression and its answer, as a pupil would find them.
     std::pair<YkStageQuizBlock*, YkStageQuizBlock*> OpenPair() const {
@@ -58,6 +72,20 @@
                     return {a.Get(), b.Get()};
         return {nullptr, nullptr};
     }
+    // Matches an open pair, then waits until its cards have dropped the marks of that match and
+    // taps are taken, so that a mark seen later comes from a later tap. Null when none is open.
+    std::pair<YkStageQuizBlock*, YkStageQuizBlock*> MatchedPair() {
+        const auto [expression, answer] = OpenPair();
+        if (!expression || !answer) return {nullptr, nullptr};
+        Tap(expression);
+        Tap(answer);
+        world.Advance(0.5);
+        for (int i = 0; i < 2 * 60 && (expression->IsSelected() || answer->IsSelected() ||
+                                       !YkStageQuizBlock::s_canClick);
+             ++i)
+            world.Tick();
+        return {expression, answer};
+    }
 
     yktest::World world{21};
     YkStageScene scene;
@@ -66,29 +94,62 @@
 
 TEST_F(FairPlayTest, AMatchedPairTappedAgainScoresNothingAndJoinsNoLaterPair) {
     const YkScene_MainGame& game = *scene.MainGame;
-    const auto [expression, answer] = OpenPair();
+    const auto [expression, answer] = MatchedPair();
     ASSERT_TRUE(expression && answer);
-    Tap(expression);
-    Tap(answer);
-    world.Advance(0.5);
     ASSERT_EQ(game.State.CorrectCount, 1);
     ASSERT_TRUE(expression->IsAnswer && answer->IsAnswer);
     const int32_t score = game.State.Score;
     const int32_t answers = scene.Board->CurrentQuiz()->AnswerCount;
+    const int32_t eventCount = game.Round().EventCount();
 
-    Tap(expression);
-    Tap(answer);
+    ASSERT_NO_FATAL_FAILURE(TapMatched(expression));
+    ASSERT_NO_FATAL_FAILURE(TapMatched(answer));
     world.Advance(1.0);
+    EXPECT_EQ(game.Round().EventCount(), eventCount) << "neither a match nor a wrong pair";
     EXPECT_EQ(game.State.CorrectCount, 1) << "the pair was scored once";
     EXPECT_EQ(game.State.Score, score);
     EXPECT_EQ(scene.Board->CurrentQuiz()->AnswerCount, answers);
     EXPECT_FALSE(expression->IsSelected() || answer->IsSelected()) << "a matched card takes no mark";
 
     // A stray tap on a matched card, then a real pair: the pair counts as the match it is.
-    Tap(answer);
+    ASSERT_NO_FATAL_FAILURE(TapMatched(answer));
     const auto [nextExpression, nextAnswer] = OpenPair();
     ASSERT_TRUE(nextExpression && nextAnswer);
     Tap(nextExpression);
+    Tap(nextAnswer);
+    world.Advance(0.5);
+    EXPECT_EQ(game.State.CorrectCount, 2);
+    EXPECT_EQ(game.Round().WrongCount(), 0);
+}
+
+// The other half of the matched pair: its expression must not meet the next pair's expression.
+TEST_F(FairPlayTest, AMatchedExpressionTappedAgainJoinsNoLaterPair) {
+    const YkScene_MainGame& game = *scene.MainGame;
+    const auto [expression, answer] = MatchedPair();
+    ASSERT_TRUE(expression && answer);
+    ASSERT_EQ(game.State.CorrectCount, 1);
+
+    ASSERT_NO_FATAL_FAILURE(TapMatched(expression));
+    const auto [nextExpression, nextAnswer] = OpenPair();
+    ASSERT_TRUE(nextExpression && nextAnswer);
+    Tap(nextExpression);
+    Tap(nextAnswer);
+    world.Advance(0.5);
+    EXPECT_EQ(game.State.CorrectCount, 2);
+    EXPECT_EQ(game.Round().WrongCount(), 0);
+}
+
+// The stray tap falls between the two halves of a real pair: the halves still make their match.
+TEST_F(FairPlayTest, AMatchedCardTappedBetweenTwoHalvesDoesNotPartThem) {
+    const YkScene_MainGame& game = *scene.MainGame;
+    const auto [expression, answer] = MatchedPair();
+    ASSERT_TRUE(expression && answer);
+    ASSERT_EQ(game.State.CorrectCount, 1);
+
+    const auto [nextExpression, nextAnswer] = OpenPair();
+    ASSERT_TRUE(nextExpression && nextAnswer);
+    Tap(nextExpression);
+    ASSERT_NO_FATAL_FAILURE(TapMatched(answer));
     Tap(nextAnswer);
     world.Advance(0.5);
     EXPECT_EQ(game.State.CorrectCount, 2);
